The long-line menu test has blind spots in how it watches the game's memory. If the game dies while the pack list is up, the memory check there still passes, and the death is only noticed after the click and another two seconds. While the game is closing after an Escape, its memory is not sampled at all, so growth in that phase goes unreported. A run that never gets a memory reading also satisfies the bound. Please make the test report an early end where it happens, watch memory through the closing phase, and fail without any reading.

The test's memory claim rests on `StaysWithinBound`, which samples `PeakKb` every 20 ms and returns false only when the peak passes `kPeakBoundKb`. `PeakKb` returns 0 when it finds no figure for the process, and `std::max` then keeps the old peak. So the helper cannot tell a game that stays small from a game that is no longer there: both give true once the time is over.

Suppose the game crashes with a segmentation fault 300 ms into the first one-second wait, with a peak of 120000 kB so far and a bound above that. At present the remaining samples are 0, `peak` stays at 120000, and `ASSERT_TRUE` passes. The test then focuses the window, clicks, waits two more seconds, and only then does `game.exitStatus(0ms)` report the death, as if it belonged to the long row. With the new lines, the next look gets status 139 from `exitStatus`, which is 128 plus the signal number, and the first assertion fails with that status, the peak and the game's standard error.

The closing phase has a different gap. The loop samples the peak once before each Escape and then blocks in `game.exitStatus(2s)`. If the game stands at 120000 kB when the key is sent, climbs past the bound while it shuts down and then exits with 0, the test prints 120000 and passes. `VmHWM` is a high-water mark, so a later sample would make up for a missed one, but after the exit there is no later sample. The new loop keeps sampling until the exit, so it sees such a climb and `EXPECT_LE` fails. Growth in the last 20 ms or so before the exit can still slip through, which I accept.

Both gaps come from watching the memory and watching the process separately, so I join the two in a small class, `MemoryWatch`. It holds the `Program` and the peak, which also spares the test from passing `peak` by reference through every call. Its `untilExit` takes a sample, asks for the exit status, and repeats until the game ends, the peak passes the bound or the time is over. `staysSmall` builds on that for the phases in which the game has to keep running.

I considered leaving the helper alone and putting an `exitStatus` check after each wait. That would name the right phase, but the closing loop would still go unsampled. A background sampling thread would cover every moment, but the exit status is collected through `Program`, and sharing that between two threads needs locking that a test of this size does not deserve. Reading the peak from the kernel's usage figures for ended children would mix the game with the xdotool runs.

Collecting the status has a catch. `Program::exitStatus` goes through `waitpid`, so it reports an ended process once, and a second call finds no such child and gives nothing, which reads as still running. Whoever sees the status first therefore has to act on it. `staysSmall` turns it into a failure at once and the test asserts on the result, so the separate `exitStatus(0ms)` checks after the two-second wait and after the first Escape fold into it. Keeping them after a call that may already have collected the status would be misleading.

`exitStatus(0ms)` also supplies the pause between samples: `WaitExit` looks once, sleeps 20 ms and then gives up, so the rhythm stays as it was and the loop needs no sleep of its own. I use a do-while loop so that even a call made after the bound is passed takes one sample and one look at the process. The closing loop also stops pressing Escape once the peak is over the bound, since the verdict is settled by then and a runaway game should not be given more time.

`staysSmall` returns a `::testing::AssertionResult`, so the failure text says whether the game ended or grew, and each call only adds which phase it was in. The hint that the click did not open the pack matters only if the game ends at the first Escape, so it stays in that message.

Finally, a peak of 0 satisfies `EXPECT_LE`, so a system whose process status lacks the `VmHWM` line would make the test pass without measuring anything. An `EXPECT_GT(peak, 0)` beside the bound closes that. The bound, the waits, the limit of 15 presses and the expected exit status of 0 stay as they are. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,16 +33,40 @@
     return 0;
 }
 
-// Waits for the time while the peak stays within the bound; false as soon as it passes it.
-bool StaysWithinBound(pid_t pid, std::chrono::milliseconds time, long& peak) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-        peak = std::max(peak, PeakKb(pid));
-        if (peak > kPeakBoundKb) return false;
-        std::this_thread::sleep_for(20ms);
+// Watches the game's peak memory and whether it still runs, both in the same loop: a game that
+// has gone has no peak to read, and must not pass for one that stays small.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(desktop::Program& game) : game_(game) {}
+
+    // Samples the peak until the game ends, the peak passes the bound or the time is over; the
+    // exit status if the game ended. It is given only once, so the caller has to act on it.
+    std::optional<int> untilExit(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::optional<int> status;
+        do {
+            peak_ = std::max(peak_, PeakKb(game_.pid()));
+            status = game_.exitStatus(0ms);  // sleeps 20 ms when the game still runs
+        } while (!status && peak_ <= kPeakBoundKb && std::chrono::steady_clock::now() < end);
+        return status;
     }
-    return true;
-}
+
+    // Whether the game runs on for the time with its peak within the bound.
+    ::testing::AssertionResult staysSmall(std::chrono::milliseconds time) {
+        if (const std::optional<int> status = untilExit(time)) {
+            return ::testing::AssertionFailure() << "the game ended with status " << *status << " at a peak of "
+                                                 << peak_ << " kB: " << game_.standardError();
+        }
+        if (peak_ > kPeakBoundKb) return ::testing::AssertionFailure() << "the game took " << peak_ << " kB";
+        return ::testing::AssertionSuccess();
+    }
+
+    long peakKb() const { return peak_; }
+
+private:
+    desktop::Program& game_;
+    long peak_ = 0;
+};
 
 TEST(MirrorpuzzleLongLine, MenuWithAFiftyMillionCharacterRowStaysSmallAndAnswersEscape) {
     desktop::XServer x("1280x1024x24");
@@ -52,30 +77,29 @@
 
     desktop::Program game(x, {(work / "game" / "mirrorpuzzle").string()}, {"SDL_VIDEODRIVER=x11"}, {}, work);
     ASSERT_TRUE(game.waitForWindow({"--name", "^Trunkwell$"})) << game.standardError();
-    long peak = 0;
-    ASSERT_TRUE(StaysWithinBound(game.pid(), 1s, peak)) << "the pack list took " << peak << " kB";
+    MemoryWatch memory(game);
+    ASSERT_TRUE(memory.staysSmall(1s)) << "while showing the pack list";
     x.xdotool({"windowfocus", "--sync", game.windowId()});
     game.click(150, 250);  // the pack: its maps' list shows the long row
-    ASSERT_TRUE(StaysWithinBound(game.pid(), 2s, peak)) << "the long row took " << peak << " kB";
-    ASSERT_EQ(game.exitStatus(0ms), std::nullopt) << game.standardError();
+    ASSERT_TRUE(memory.staysSmall(2s)) << "while showing the long row";
 
     // The first Escape leads back to the pack list, so the game still runs; the next ends it.
     // On a busy machine two presses may fall into one frame and count once: so press again.
     const auto escape = std::chrono::steady_clock::now();
     game.key("Escape");
-    ASSERT_TRUE(StaysWithinBound(game.pid(), 500ms, peak)) << "after Escape: " << peak << " kB";
-    EXPECT_EQ(game.exitStatus(0ms), std::nullopt) << "the click did not open the pack";
+    ASSERT_TRUE(memory.staysSmall(500ms)) << "after the first Escape; if it ended, the click did not open the pack";
     std::optional<int> status;
-    for (int i = 0; i < 15 && !status; ++i) {
-        peak = std::max(peak, PeakKb(game.pid()));
+    for (int i = 0; i < 15 && !status && memory.peakKb() <= kPeakBoundKb; ++i) {
         game.key("Escape");
-        status = game.exitStatus(2s);
+        status = memory.untilExit(2s);
     }
     EXPECT_EQ(status, std::optional<int>(0)) << game.standardError();
+    const long peak = memory.peakKb();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - escape).count();
     std::printf("peak resident memory %ld kB; ended %.2f s after the first Escape, the second 0.5 s later\n", peak,
                 seconds);
     EXPECT_LE(peak, kPeakBoundKb);
+    EXPECT_GT(peak, 0) << "the peak memory could not be read, so the bound says nothing";
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
